The pixel comparisons cover only lines drawn as static text. The kept-pixel drawing also accepts a laid-out line whose access keys are underlined, as captions use, and nothing here exercises it, so a lost, clipped or stale underline would go unnoticed. The opening comment also promises shaded grounds, yet the grounds are a single colour or a single colour with a stripe.

Please cover captions with and without underlined keys, over flat and shaded grounds, against the painter's own drawing. Also check that the same text with different keys is never confused, and that scaled, half-transparent or off-unit painters are refused for captions too.

KeptLinePixels declares two forms of draw(). One takes a QStaticText, the other takes a QTextLayout whose only formats underline characters, and it promises the result of QTextLine::draw(). In this test, drawn() calls draw() with a static text and falls back to drawStaticText(), and the refusal checks pass the static `line` as well. The layout form has no coverage here, although it is the one meant for captions with access keys.

The gap matters because an underline is a different kind of mark from a glyph. It lies below the baseline and probably reaches the painter as a separate line rather than through glyph blending. Code that finds the pixels of the glyphs correctly could still cut the underline off, or keep it for the wrong letter, and all the static text comparisons would stay green.

The grounds have a related weakness. The comment above the class says "plain or shaded", but groundImage() fills the image with one colour and at most adds a stripe three pixels wide. Buttons and headers are the usual places for captions, and the header names their shading as a ground the code must handle. A caption test over flat colours alone would miss the normal case, so I want a real gradient in the same helper.

For the gradient I add a `foot` colour to Ground. When it is valid, groundImage() paints a vertical QLinearGradient from `colour` at the top to `foot` at the bottom, before any stripe. I give `foot` a default initialiser and put it last, so initialisers that list only three values still mean the same ground and do not provoke a warning about missing fields.

For the caption itself I use a small Caption struct holding the text and the indices of the underlined characters. layOut() turns each index into a FormatRange of length 1 with setFontUnderline(true), then creates one line as wide as the canvas. For "Save" with keys { 0 } this gives one range starting at 0. With no keys it gives an empty format list, which is how a caption looks while its access keys are hidden.

I considered making drawn() generic over the line type, so that one function serves both forms. The obstacle is the font: the header asks for a layout in the painter's font, and the painter may resolve the font it is given against its device. Building the layout from painter.font() after the painter is set up meets that requirement exactly. QTextLayout also cannot be copied, so constructing it where it is drawn is the simplest arrangement.

That leads to a separate drawnCaption() beside drawn(). The translation, font, pen and clip must be identical in both, so I move those statements into setUpPainter() and call it from each. For static text nothing changes: the painter is still translated by (3, 2), gets the font and pen, and is clipped only when the clip rectangle is valid. The painter's own version of a caption comes from QTextLine::draw() on the layout's first line, which is the call the header names as the reference.

The new data rows pick cases where an underline can go wrong. They include a key at the start, a key under a descender, two keys in one caption, an italic face, a place within a pixel, and no key at all. The clipped row draws "Apply" in 14 pixel bold at (6, 4) with the clip QRect(10, 9, 12, 16), which ends after column 21. The underlined "p" should begin at about column 17 and end at about column 27, so the clip cuts through its underline as well as its glyph.

Each row runs over five grounds in both 32-bit formats: a raised shading twice, a pressed shading, a flat grey, and the raised shading again. I move the caption only sideways, by one pixel each turn. With a start of (8, 6) the positions run from (8, 6) to (12, 6). A vertical gradient is the same in every column, so the second and last turns meet the same pixels under the line as the first. Moving down would change the rows beneath it and make every turn a new ground, which would test much less of the reuse.

Under the present helpers, "Save" with its S underlined cannot be expressed, because drawn() takes a static text and has nowhere to put the key. Under the new ones, drawnCaption() is called once with `kept` true and once with it false. The test requires that the kept pixels stood in and that both images are equal. Checking stoodIn is essential: if draw() returned false, the fallback would draw the caption and the images would match trivially.

A separate test covers confusion between captions with the same text. "Save sheet" is drawn in one font, colour, place and ground with no key, with key 0, and with key 5, and then through the same three again. If the kept pixels were looked up by text, font and colour alone, the second turn would get the picture without an underline and the comparison would fail. The second round checks that each version is still right after the others have been kept.

That test would prove little if the painter drew all three versions alike. I therefore also require the painter's picture in each turn to differ from its picture in the turn before. Keys 0 and 5 lie under the two words' first letters, so their underlines are well apart. On the first turn the previous picture is a null image, which differs from any drawn one, so that turn needs no special handling.

The refusals should hold for both forms, since the header states its limits for draw() in general. In the existing test I lay out "Save" with its first letter underlined in painter.font(), and ask for it beside the static line under scale(2, 2), under an opacity of 0.5, and at (4.3, 4). The value 4.3 is not a multiple of a 64th, so it is off the painter's units. The image comparison that follows then also shows that a refused caption leaves nothing behind.

I do not assert anything about layouts with other formats, such as a coloured or bold range. The header describes underlining as what the caller must pass and does not say what happens otherwise, so a check there would invent a contract. The opening comment should mention captions alongside static text, because the file then compares both with the painter. The program itself needs no change for any of this.

@@ -6,10 +6,12 @@
 #include <QRandomGenerator>
 #include <QStaticText>
 #include <QTest>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
-// A line drawn from its kept pixels leaves, pixel for pixel, what the
+// A line drawn from its kept pixels, be it a static text or a caption laid
+// out with its access keys underlined, leaves, pixel for pixel, what the
 // painter leaves drawing it: the first time and from the kept pixels, over
 // every ground met in turn (plain or shaded), wherever it is placed within a
 // pixel and however clipped.
@@ -21,6 +23,9 @@
     void drawsWhatThePainterDraws_data();
     void drawsWhatThePainterDraws();
     void keepsEachGroundApart();
+    void drawsCaptionsAsThePainterDraws_data();
+    void drawsCaptionsAsThePainterDraws();
+    void keepsEachUnderlineApart();
     void leavesOtherPaintersToThemselves();
 };
 
@@ -34,34 +39,89 @@
     QColor colour;
     // A second colour in a stripe under part of the line.
     QColor stripe;
+    // The colour at the foot of a ground shaded from top to bottom.
+    QColor foot {};
 };
 
-QImage groundImage(const Ground &ground)
-{
-    QImage image(Canvas, ground.format);
-    image.fill(ground.colour);
-    if (ground.stripe.isValid()) {
-        QPainter stripe(&image);
-        stripe.fillRect(QRect(40, 0, 3, Canvas.height()), ground.stripe);
-    }
-    return image;
-}
-
-// The line drawn over the ground, kept or by the painter; whether the kept
-// pixels stood in.
-QImage drawn(const Ground &ground, const QStaticText &line, const QFont &font, const QColor &pen,
-    QPointF at, const QRect &clip, bool kept, bool *stoodIn = nullptr)
-{
-    QImage image = groundImage(ground);
-    QPainter painter(&image);
+// A caption on one line, the characters at `keys` underlined (its access
+// keys); no keys where they are hidden.
+struct Caption
+{
+    QString text;
+    QList<int> keys;
+};
+
+void layOut(QTextLayout &layout, const QList<int> &keys)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    for (const int key : keys) {
+        QTextLayout::FormatRange range;
+        range.start = key;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(Canvas.width());
+    layout.endLayout();
+}
+
+void setUpPainter(QPainter &painter, const QFont &font, const QColor &pen, const QRect &clip)
+{
     painter.translate(3, 2);
     painter.setFont(font);
     painter.setPen(pen);
     if (clip.isValid())
         painter.setClipRect(clip);
+}
+
+QImage groundImage(const Ground &ground)
+{
+    QImage image(Canvas, ground.format);
+    image.fill(ground.colour);
+    if (ground.foot.isValid()) {
+        QLinearGradient shading(0, 0, 0, Canvas.height());
+        shading.setColorAt(0, ground.colour);
+        shading.setColorAt(1, ground.foot);
+        QPainter shade(&image);
+        shade.fillRect(QRect(QPoint(0, 0), Canvas), shading);
+    }
+    if (ground.stripe.isValid()) {
+        QPainter stripe(&image);
+        stripe.fillRect(QRect(40, 0, 3, Canvas.height()), ground.stripe);
+    }
+    return image;
+}
+
+// The line drawn over the ground, kept or by the painter; whether the kept
+// pixels stood in.
+QImage drawn(const Ground &ground, const QStaticText &line, const QFont &font, const QColor &pen,
+    QPointF at, const QRect &clip, bool kept, bool *stoodIn = nullptr)
+{
+    QImage image = groundImage(ground);
+    QPainter painter(&image);
+    setUpPainter(painter, font, pen, clip);
     const bool used = kept && KeptLinePixels::draw(&painter, at, line);
     if (!used)
         painter.drawStaticText(at, line);
+    if (stoodIn)
+        *stoodIn = used;
+    return image;
+}
+
+// The same for a caption, laid out in the painter's font.
+QImage drawnCaption(const Ground &ground, const Caption &caption, const QFont &font,
+    const QColor &pen, QPointF at, const QRect &clip, bool kept, bool *stoodIn = nullptr)
+{
+    QImage image = groundImage(ground);
+    QPainter painter(&image);
+    setUpPainter(painter, font, pen, clip);
+    QTextLayout layout(caption.text, painter.font());
+    layOut(layout, caption.keys);
+    const bool used = kept && KeptLinePixels::draw(&painter, at, layout);
+    if (!used)
+        layout.lineAt(0).draw(&painter, at);
     if (stoodIn)
         *stoodIn = used;
     return image;
@@ -159,6 +219,92 @@
     }
 }
 
+void tst_KeptLinePixels::drawsCaptionsAsThePainterDraws_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRect>("clip");
+    QFont small(u"DejaVu Sans"_s);
+    small.setPointSizeF(8.5);
+    QFont bold(u"DejaVu Sans"_s);
+    bold.setPixelSize(14);
+    bold.setBold(true);
+    QFont italic(u"DejaVu Serif"_s);
+    italic.setPixelSize(19);
+    italic.setItalic(true);
+    QTest::newRow("first letter") << u"Save"_s << QList<int> { 0 } << small << QPointF(8, 6)
+                                  << QRect();
+    QTest::newRow("under a descender")
+        << u"Page"_s << QList<int> { 2 } << bold << QPointF(8, 6) << QRect();
+    QTest::newRow("two keys, italic")
+        << u"Find file"_s << QList<int> { 0, 5 } << italic << QPointF(5, 4) << QRect();
+    QTest::newRow("place within a pixel")
+        << u"New patient"_s << QList<int> { 4 } << small << QPointF(5.25, 6.5) << QRect();
+    QTest::newRow("clipped across its underline")
+        << u"Apply"_s << QList<int> { 1 } << bold << QPointF(6, 4) << QRect(10, 9, 12, 16);
+    QTest::newRow("keys hidden") << u"Cancel"_s << QList<int>() << small << QPointF(8, 6)
+                                 << QRect();
+}
+
+void tst_KeptLinePixels::drawsCaptionsAsThePainterDraws()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QList<int>, keys);
+    QFETCH(const QFont, font);
+    QFETCH(const QPointF, at);
+    QFETCH(const QRect, clip);
+    const Caption caption { text, keys };
+    const QColor pen(0x18, 0x20, 0x28);
+    for (const QImage::Format format :
+        { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+        // A button's states: raised, pressed, flat and raised again.
+        const Ground raised { format, QColor(0xfa, 0xfa, 0xfa), {}, QColor(0xd8, 0xd8, 0xd8) };
+        const Ground pressed { format, QColor(0x90, 0xa8, 0xc0), {}, QColor(0xc0, 0xd0, 0xe0) };
+        const Ground flat { format, QColor(0xef, 0xef, 0xef), {} };
+        const Ground grounds[] = { raised, raised, pressed, flat, raised };
+        int turn = 0;
+        for (const Ground &under : grounds) {
+            // Moved across only: the shading differs from row to row.
+            const QPointF moved = at + QPointF(turn, 0);
+            bool stoodIn = false;
+            const QImage ours
+                = drawnCaption(under, caption, font, pen, moved, clip, true, &stoodIn);
+            const QImage theirs = drawnCaption(under, caption, font, pen, moved, clip, false);
+            QVERIFY2(stoodIn, qPrintable(u"turn %1"_s.arg(turn)));
+            QVERIFY2(ours == theirs, qPrintable(u"turn %1, format %2"_s.arg(turn).arg(format)));
+            ++turn;
+        }
+    }
+}
+
+void tst_KeptLinePixels::keepsEachUnderlineApart()
+{
+    QFont font(u"DejaVu Sans"_s);
+    font.setPixelSize(15);
+    const Ground ground { QImage::Format_ARGB32_Premultiplied, QColor(0xef, 0xef, 0xef), {} };
+    const QPointF at(12, 10);
+    // One text in one font, colour and place: only its underline changes.
+    const QList<int> shown[] = { {}, { 0 }, { 5 }, {}, { 0 }, { 5 } };
+    QImage last;
+    int turn = 0;
+    for (const QList<int> &keys : shown) {
+        const Caption caption { u"Save sheet"_s, keys };
+        bool stoodIn = false;
+        const QImage ours
+            = drawnCaption(ground, caption, font, Qt::black, at, QRect(), true, &stoodIn);
+        const QImage theirs
+            = drawnCaption(ground, caption, font, Qt::black, at, QRect(), false);
+        QVERIFY2(stoodIn, qPrintable(u"turn %1"_s.arg(turn)));
+        // The painter's drawings must differ for there to be any to confuse.
+        QVERIFY2(theirs != last, qPrintable(u"turn %1"_s.arg(turn)));
+        QVERIFY2(ours == theirs, qPrintable(u"turn %1"_s.arg(turn)));
+        last = theirs;
+        ++turn;
+    }
+}
+
 void tst_KeptLinePixels::leavesOtherPaintersToThemselves()
 {
     QFont font(u"DejaVu Sans"_s);
@@ -170,15 +316,20 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    QTextLayout caption(u"Save"_s, painter.font());
+    layOut(caption, { 0 });
     // Scaled, half-transparent, a place between a painter's units, a pixmap
     // painter: none of them draws from kept pixels, and none draws at all.
     painter.scale(2, 2);
     QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4, 4), line));
+    QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4, 4), caption));
     painter.resetTransform();
     painter.setOpacity(0.5);
     QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4, 4), line));
+    QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4, 4), caption));
     painter.setOpacity(1);
     QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4.3, 4), line));
+    QVERIFY(!KeptLinePixels::draw(&painter, QPointF(4.3, 4), caption));
     painter.end();
     QCOMPARE(image, before);
     QPixmap pixmap(Canvas);
